PhotoSendTest does not restore XDG_RUNTIME_DIR in two cases. If the variable was unset, it is left set to an empty string. If SetUp stops early, its real value is lost. The environment should end as it began, so that later tests in the process are unaffected.

SetUp saves XDG_RUNTIME_DIR in oldRuntime_, and TearDown passes that value to qputenv unconditionally. This works when the variable was set and SetUp got as far as saving it. However, qgetenv returns an empty QByteArray for an unset variable, and on Unix qputenv with an empty value defines the variable as an empty string instead of removing it. Code that checks whether the variable exists then gets a different answer after this fixture has run.

The second problem is one of order. The save comes after ASSERT_TRUE on mkpath, and googletest still calls TearDown when a fatal assertion ends SetUp. Suppose the variable is /run/user/1000 and mkpath fails. oldRuntime_ is still empty, so TearDown overwrites the good value with an empty string. One failure in creating a folder could therefore cause confusing failures in later tests of the same process. If I read the variable as the first step of SetUp, before the base class runs, TearDown always has the real state to restore.

To tell unset from empty, I record qEnvironmentVariableIsSet in a separate bool, hadRuntime_. Testing oldRuntime_.isEmpty() would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one. Relying on isNull() would hide the distinction in a detail of QByteArray, whereas the bool states it openly. TearDown then calls qputenv when the variable existed and qunsetenv when it did not.

With the variable unset beforehand, the present code leaves it set to an empty string, and the new code leaves it unset. With /run/user/1000 and a failed mkpath, the present code leaves an empty string, and the new code leaves /run/user/1000. An ordinary run that starts with a set variable ends with the same value as today. TearDown should also check both the presence and the value after restoring, so that a mistake here shows up in this fixture and not in an unrelated test. The class comment has to mention the unset case too.

@@ -14,22 +14,31 @@
 namespace {
 
 // XDG_RUNTIME_DIR points at an owner-only folder inside the temp dir, so handover sockets stay
-// there; TearDown puts the old value back. The editor file is created empty so that it exists on
-// disk.
+// there; TearDown puts the old value back, or unsets the variable when it was not set before. The
+// editor file is created empty so that it exists on disk.
 class PhotoSendTest : public idsnap::test::TempDirTest {
  protected:
   void SetUp() override {
+    // Saved before any check can end SetUp early: TearDown runs even then.
+    hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     TempDirTest::SetUp();
     runtime_ = TempPath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime_));
     QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
     QFile f(editor_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   void TearDown() override {
-    qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+    // An empty value is not the same as no variable, so the two are put back differently.
+    if (hadRuntime_) {
+      qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime_);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), oldRuntime_);
     TempDirTest::TearDown();
   }
   SendOutcome SendWhilePumping(int32_t token) {
@@ -41,6 +50,7 @@
   }
 
   QString runtime_;
+  bool hadRuntime_ = false;  // XDG_RUNTIME_DIR was set before the test, even if empty
   QByteArray oldRuntime_;
   QString editor_ = TempPath(QStringLiteral("editor"));
   QString photo_ = TempPath(QStringLiteral("photos/261214090507.jpg"));
